The locator tests never end a signed-in session. They check which types are registered, in which order, and that one type gives the same instance at every reading, but the rules that keep one user's data from the next are not covered. Please cover them. A per-session type is made at its first reading, the next session gets a new instance, and the old one stays alive until the session after it ends. A singleton survives. In the application's registry, the end of a session must leave the registration order intact, and a fresh provider scope must hand down the registry's current OrdersBloc.

The registry check compares `registrationOrder()` with the expected list, reads `AuthBloc` twice and finds the same instance, and checks that nobody is authenticated. All of that happens within one session. `Locator` also has `registerPerSession` and `endSession()`, and those carry the promise that matters most for users: nothing of one user's session reaches the next. If that promise broke, the present checks would still pass, because they never cross a session boundary.

The rules to pin down come from the declaration of `Locator`. A per-session type is made at its first reading and then kept for that session. After `endSession()` the next reading makes a new instance. The ended session's instances live on until the next `endSession()` or `reset()`, so that pages still fading out never reach a freed object. A singleton is kept throughout. These are rules about when objects are made and released, so comparing pointers alone cannot prove them.

For that reason I want a small type that records its own lifetime. `Probe` takes a journal, a plain `QByteArray`, appends '+' and its name when it is constructed, and appends '-' and its name when it is destroyed. The name is a template parameter, because the registry keys its entries by type and I need two distinct types. A byte array is enough here: the whole history becomes one short text that `QCOMPARE` can check and print, and no extra comparison code is needed.

I considered testing the lifetime rules on the application's own `locator` with real state holders. That would tie the test to which holders start-up registers per session, and a holder does not report when it is freed without a further connection to its `destroyed` signal. A local `Locator` with two probes says exactly what is meant and depends on no feature. The journal has to be declared before the registry, since the registry releases its instances when it goes out of scope and their destructors still write into the journal.

Here is how the example runs. Registering a singleton probe 'W' and a maker for 'S' gives "+W", since a maker alone constructs nothing. Two readings of 'S' give the same pointer and the journal "+W+S". Ending the session leaves "+W+S" as it is, and the next reading returns a different pointer and gives "+W+S+S", while 'W' is still the instance registered at the start. Ending the session a second time gives "+W+S+S-S", because only then is the first session's instance released.

The value of this shows if I imagine a registry that frees its instances as soon as the session ends. The journal would then read "+W+S-S" directly after the first `endSession()`, and the comparison with "+W+S" would fail. The present check, which reads `AuthBloc` twice in a row, would notice nothing. The pointer inequality is also reliable only because the old instance is still alive at that moment: a freed one could have its address reused by the new one.

The application's registry still deserves two checks of its own. First, after `locator.endSession()` the registration order must equal the same `expected` list, so ending a session may neither drop nor move an entry. This fits at the end of the existing registry check, where the list is already at hand. `cleanup` probably resets the registry after each test, as the order check would otherwise meet leftovers, so the ended session should not leak into the next test.

Second, the provider entries sit on top of the registry, and a scope built after a session has ended must not hand down the ended session's holder. I build one `ProviderScope` before `endSession()` and another after it, and compare the second one's `OrdersBloc` with what the registry gives now. I do not want to state as a fact that `OrdersBloc` is registered per session, as that is start-up's decision. So I compare "the two scopes differ" with `isPerSession<OrdersBloc>()`: a per-session holder must be a new one, and a singleton must be the same one. Either way the check follows from the registry's rules.

I leave some things unasserted on purpose. When several instances of one ended session are released together, their relative order is not promised for `endSession()`, so the local test has only one per-session type. Reading an unregistered type is a programming error guarded by an assertion, so it does not belong in a passing test. The remaining work is small: the includes for `QByteArray` and `std::make_unique`, and a sentence in the opening comment, which should say that the session rules are checked on a registry of the test's own.

@@ -2,7 +2,8 @@
  * Checks the application's shared object registry and the provider entries built on top of it.
  * Each test starts from a registry filled by setUpLocators and ends with it reset, so instances
  * and posted events do not carry over into the next one. Lists of type_index values, compared
- * element by element, pin down both which types are present and their order.
+ * element by element, pin down both which types are present and their order. The rules of a
+ * signed-in session are checked on a registry of the test's own, filled with journalling probes.
  */
 #include "app/app_providers.h"
 #include "app/set_up_locators.h"
@@ -25,13 +26,29 @@
 #include "domain/users/settings_user_bloc.h"
 #include "server/vault/database_service.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 template <typename... T> std::vector<std::type_index> types() {
     return {std::type_index(typeid(T))...};
 }
+
+// Writes '+' and its name into a journal when it is made, '-' and its name when it is released.
+template <char Name> class Probe {
+public:
+    explicit Probe(QByteArray &journal)
+        : _journal(journal) {
+        _journal.append('+').append(Name);
+    }
+    ~Probe() { _journal.append('-').append(Name); }
+
+private:
+    QByteArray &_journal;
+};
 } // namespace
 
 class TestLocators : public QObject {
@@ -52,6 +69,31 @@
         // One instance per type, the same at every reading.
         QCOMPARE(locator.get<AuthBloc>(), locator.get<AuthBloc>());
         QCOMPARE(locator.get<AuthBloc>()->state()->isAuthenticated, false);
+        // The end of a session keeps every registration in its place.
+        locator.endSession();
+        QVERIFY(locator.registrationOrder() == expected);
+    }
+
+    // 'W' is registered ready and kept for the whole run; 'S' is made anew for each session.
+    void eachSessionReadsAnInstanceOfItsOwn() {
+        QByteArray journal; // outlives the registry, whose instances write into it
+        Locator registry;
+        auto *kept = registry.registerSingleton(std::make_unique<Probe<'W'>>(journal));
+        registry.registerPerSession<Probe<'S'>>(
+            [&journal] { return std::make_unique<Probe<'S'>>(journal); });
+        QCOMPARE(journal, QByteArray("+W")); // registering a maker makes nothing
+        auto *first = registry.get<Probe<'S'>>();
+        QVERIFY(registry.get<Probe<'S'>>() == first);
+        QCOMPARE(journal, QByteArray("+W+S"));
+
+        registry.endSession();
+        QCOMPARE(journal, QByteArray("+W+S")); // pages fading out may still reach the old one
+        QVERIFY(registry.get<Probe<'S'>>() != first);
+        QVERIFY(registry.get<Probe<'W'>>() == kept);
+        QCOMPARE(journal, QByteArray("+W+S+S"));
+
+        registry.endSession(); // only now does the first session's instance go
+        QCOMPARE(journal, QByteArray("+W+S+S-S"));
     }
 
     // Fourteen of the sixteen registered types have an entry; DatabaseService and CreditNotesBloc
@@ -71,6 +113,17 @@
         QVERIFY(locator.get<CreditNotesBloc>() != nullptr);
     }
 
+    void newScopeHandsDownTheInstanceOfTheNewSession() {
+        const ProviderScope ended(AppProviders::providers());
+        locator.endSession();
+        const ProviderScope current(AppProviders::providers());
+        QCOMPARE(current.read<OrdersBloc>(), locator.get<OrdersBloc>());
+        // The ended session's instances still live, so equal addresses mean the same instance:
+        // right for a holder of the whole run, wrong for one of the session.
+        QCOMPARE(current.read<OrdersBloc>() != ended.read<OrdersBloc>(),
+                 locator.isPerSession<OrdersBloc>());
+    }
+
     void authEntryPostsTheSplashEventOnceWhenCreated() {
         // The spy must exist before the scope is built, because the event is posted during
         // construction and a spy misses signals emitted before it was made.
